UI_UTIL_mapping_display_direction begins and ends a temporary display label even when the object's reference direction cannot be read or has no length. The empty label stays recorded, so the following call has to delete it although it holds no cone. This runs on reference highlighting, so such objects should cost no temporary-display label work. Objects with a usable direction must show the same cone as today.

With `show` true, UI_UTIL_mapping_display_direction calls DSS_TEMP_new_label before it knows whether there is anything to draw. Only then does it call CMCP_get_ref_direction and VEC3_unitize, and either of them can make it return without a cone. The ScopeExit ends the label on that return, but `label` keeps its number, and the existing comment says that the next call simply deletes it. An object without a usable direction therefore costs a label begin, a label end and a later deletion, all for an empty label. The reference highlighting code calls this function with its own show flag, so it probably runs often while the user moves over candidate objects.

The cause is only the order of the steps, because neither the direction read nor the normalisation needs an open label. I read and normalise the direction first, and begin the label once a cone is certain to be requested. The two checks go into a small helper, read_cone_direction, which returns false for both failures. The function then has a single early return for both failures ahead of the label, and the ScopeExit covers just the drawing call.

I also consider keeping the current cone when the same direction is requested again, which would save more calls. That would rely on the recorded label still having its cone on screen. The host can erase unprotected temporary labels independently of this function, so a skipped redraw could leave the user with no cone at all. Resetting `label` to 0 on the failing returns is weaker too: it would save the later deletion, but the begin and end would remain, and the host would keep an empty label that nobody deletes.

Take an object whose direction reads as (0, 0, 0). Today a label is begun, say number 7, VEC3_unitize reports failure, label 7 is ended, and 7 stays in `label` for the next call to delete. With the new order the function returns while `label` is still 0, so there is nothing to end or delete. For a direction of (0, 0, 2) the unit vector is (0, 0, 1) in both versions, and DSS_TEMP_display_coneheads gets the same point, unit vector and display settings. The 1.0e-10 limit passed to VEC3_unitize does not change either.

The previous label is still cleared before the direction is read, so moving from a usable object to an unusable one must still leave no cone. If CMCP_get_ref_direction raises a host exception, no label is open at that moment, while an exception from the drawing call still ends the label through the guard. A caller could notice that the direction is now read before the label begins, and that an unusable object no longer uses up a label number. A test should pin that a zero direction and a failed read begin no label, that the following call has none to delete, and that a usable direction still gives one cone under one ended label.

@@ -227,6 +227,15 @@
     std::copy(direction, direction + 3, s.direction);
 }
 
+// The base point and the unit direction of the cone of a left object. False
+// when the host cannot read a reference direction or the direction has no
+// length: there is no cone to show then.
+bool read_cone_direction(tag_t object, double point[3], double unit[3]) {
+    double direction[3], length = 0;
+    if (CMCP_get_ref_direction(object, point, direction) != 0) return false;
+    return VEC3_unitize(direction, 1.0e-10, unit, &length) == 0;
+}
+
 }  // namespace
 
 UI_UTIL_mapping_display_data_t* brevel::mapping::module_display() { return &module_state().display; }
@@ -452,14 +461,14 @@
         label = 0;
     }
     if (!show) return;
+    // The direction is read before a label is begun: highlighting passes over objects without a
+    // usable direction, and an empty label would cost its begin and end here and a deletion in the
+    // next call.
+    double point[3], unit[3];
+    if (!read_cone_direction(object, point, unit)) return;
     label = DSS_TEMP_new_label();
-    // Ends the label on every return after this point. If the direction cannot be read or has no
-    // length, the label stays recorded without a cone, and the next call simply deletes it.
+    // Ends the label however the drawing leaves; it stays recorded for the next call to delete.
     brevel::ScopeExit end_label([&] { DSS_TEMP_end_label(label); });
-    double point[3], direction[3], unit[3], length = 0;
-    if (CMCP_get_ref_direction(object, point, direction) != 0) return;
-    // A direction without length has no cone to show.
-    if (VEC3_unitize(direction, 1.0e-10, unit, &length) != 0) return;
     DSS_TEMP_display_coneheads(vseq, kConeColour, kConeFont, kConeWidth, kConeRatio, kConeLength, kConeRadius,
                                kConeContext, 1, point, unit);
 }
